When a save is refused because a line would not read back as written, the message gives the line number, quotes the line and only asks whether a value is too large for its column. In a row of numbers the user still has to work out which value is meant. The message should also name the table values in that line that are longer than their column allows, with the time step where there is one, the value, its length and the room available. The existing wording, the file contents and the decision to refuse must stay as they are.

InputFileProblem finds the first line that reads back differently, or the line where reading failed, and quotes it through ShownText with a limit of 90 characters. The only hint about the cause is the question "a value too large for its column?". The code at that point holds a line number and a string, so it cannot say which quantity is at fault. The programs that save through WriteInputFile get this string back as their error text, so a better message helps them without any change on their side.

The user needs the field, the time step and the limit that was exceeded. Fields.h already supplies the wording, because LabelFor names a field as a sentence does, including its zone for the current number of layers. The layout header supplies the written width and the reader's window of each table column. What is missing is the link from a refused line back to a table and a row of that table.

I get that link by noting where each table begins in the text. The writing code moves into an internal FileText, which fills a TableStarts with the offsets of the first hydrological, thickness, property and measured row. Each offset is just text.size() at the right moment, so an ordinary save gains four assignments each of the two times it builds the text, and no work per value. InputFileText keeps its signature and becomes a thin wrapper that discards the offsets.

The obvious alternative is to check every value inside the writing loops. That would put a test on the normal path of files with up to 400000 time steps, all for a message that is rarely needed. Searching the finished text for heading strings would avoid the offsets, but it would tie the diagnosis to the wording of the headings. Counting line ends between a table's start and the refused row is exact and happens only after a refusal.

The next question is what counts as too long. The written width alone is not enough, because the layout header says that the reader's window need not be the columns the writer filled. Irrigation is written in 16 characters after the 10 of the step number and the 13 of rainfall, so it fills columns 24 to 39, while the reader takes columns 26 to 40. Only columns 26 to 39 belong to both, which leaves room for 14 characters. RowCheck therefore computes the room as the overlap of the written columns and the window.

Comparing the window's contents with the expected number is tempting, but it can blame the wrong value. An irrigation of 15 characters starts in column 25, which still belongs to the rainfall window of columns 11 to 25. The rainfall window would then hold a stray digit and rainfall would be reported first, although it is perfectly sound. Measuring each value against its own room, with the columns before it at their regular widths, points at the irrigation.

Take a rainfall of 12345678901234.5 in time step 3, assuming the field keeps one decimal. The number has 16 characters and its column has room for 13, so it pushes the rest of the row to the right. Today the message ends with the quoted row. With the new lines the quote is followed by ". Too long for its column: rainfall in time step 3, 12345678901234.5 (16 characters, room for 13)", given that the label in the field table is "rainfall". An irrigation of 1234567890123.5 under the same assumption is reported with 15 characters and room for 14, even though it fits its written width of 16.

Several values in one row can be too long, and I name all of them, separated by semicolons. Picking one would mean guessing which of them did the damage, since a slightly long value can be harmless by itself. The statement about each value is true in any case: it has more characters than its room. Very large numbers can run to hundreds of digits, so the value goes through ShownText, whose default limit is 40 characters, while the stated length remains the real one.

Absent measurements need care. AppendMeasured writes them as absentBlanks blanks and a dash, which is not always the full column width. In a root zone of one layer, the first measured column is 12 wide but takes only 11 characters when the value is absent, so the next column starts one position earlier. RowCheck advances by absentBlanks + 1 in that case, and the room of the following values comes out right.

Some refusals have a different cause, for example a value that is not a number, which is written as a short word. Nothing in such a row is longer than its room, so TooLongValues returns an empty string and the message is the same as now. The same holds for a line outside the table rows, because a blank line or heading after a table gives a row index beyond its last step or zone. I keep the question in parentheses as well, so that anything matching the present wording still finds it.

InputFileProblem receives its data set as const, while writing reconciles NrTst with NrTstHydr. I therefore copy the data set and write the copy once more to obtain the offsets, and I use the reconciled step count of that copy for the bounds. This costs one extra copy and one extra write, but only once the save has already been refused. The function's contract says that its text is the file text of the same data, so the offsets match it.

Tests should pin down the rainfall and irrigation cases with their time steps, a long thickness and a long porosity without any time step, and a long measured value that follows an absent one. One case with two long values in a row should expect both names. A data set that saves today should give the same bytes as before, and a refusal caused by a value that is not a number should keep its present message. Any existing test that compares the whole message for a long table value still has to be checked, because the text now continues after the closing quote.

@@ -1,4 +1,5 @@
 // Writing the input data file.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -66,11 +67,94 @@
 const char* const PropertyLabels3[] = {" 1st layer   ", " 2nd layer   ", " 3rd layer   ", " Trans. zone ",
                                        " Aquifer     "};
 
-}  // namespace
+constexpr int PropertyLabelWidth = 13;
+
+// Where the tables begin in the file text: the offset of the first row of each.
+struct TableStarts {
+    size_t hydrological = 0;
+    size_t thickness = 0;
+    size_t properties = 0;
+    size_t measured = 0;
+};
+
+// Follows one table row column by column and names the values that have more characters than their
+// column has room for. `filled` is the width before the first value; step 0 means no time step.
+class RowCheck {
+public:
+    RowCheck(int filled, int layers, int step) : filled_(filled), layers_(layers), step_(step) {}
+
+    // The room is the part of the written columns that lies in the reader's window.
+    template <typename Column>
+    void Check(const Field& f, double value, const Column& c) {
+        const int room = std::min(filled_ + c.width, c.to) - std::max(filled_ + 1, c.from) + 1;
+        const std::string number = FormatFixed(value, 0, f.decimals);
+        const int length = static_cast<int>(number.size());
+        if (length > room) {
+            found_ += found_.empty() ? ". Too long for its column: " : "; ";
+            found_ += f.LabelFor(layers_);
+            if (step_ > 0) found_ += " in time step " + std::to_string(step_);
+            found_ += ", " + ShownText(number) + " (" + std::to_string(length) + " characters, room for " +
+                      std::to_string(room) + ")";
+        }
+        filled_ += c.width;
+    }
+    void Absent(const MeasuredColumn& c) { filled_ += c.absentBlanks + 1; }
+    const std::string& Found() const { return found_; }
+
+private:
+    int filled_;
+    int layers_;
+    int step_;
+    std::string found_;
+};
+
+// The too long values of the row at offset `at` of the file text, as the end of a message. Empty
+// when there are none or when the line is not a table row.
+std::string TooLongValues(const ModelInput& in, const std::string& text, const TableStarts& starts, size_t at) {
+    const int layers = in.NrLayers;
+    const auto rowsSince = [&](size_t start) {
+        return static_cast<int>(std::count(text.data() + start, text.data() + at, '\n'));
+    };
+    if (at >= starts.measured) {
+        const int step = rowsSince(starts.measured) + 1;
+        if (step > in.NrTst) return std::string();
+        RowCheck row(StepWidth, layers, step);
+        for (const MeasuredColumn& c : MeasuredColumns(layers)) {
+            const double value = At(in.ECsm[c.zone], step);
+            if (value > 0)
+                row.Check(ZoneField("measured_salinity", c.zone), value, c);
+            else
+                row.Absent(c);
+        }
+        return row.Found();
+    }
+    if (at >= starts.properties) {
+        Zone zones[ZoneCount];
+        const int k = rowsSince(starts.properties);
+        if (k >= ZonesInUse(layers, zones)) return std::string();
+        RowCheck row(PropertyLabelWidth, layers, 0);
+        for (const PropertyColumn& c : PropertyColumns)
+            row.Check(ZoneField(c.name, zones[k]), (in.*c.field)[zones[k]], c);
+        return row.Found();
+    }
+    if (at == starts.thickness) {
+        RowCheck row(0, layers, 0);
+        for (const ThicknessColumn& c : ThicknessColumns(layers))
+            row.Check(ZoneField("thickness", c.zone), in.D[c.zone], c);
+        return row.Found();
+    }
+    if (at < starts.hydrological) return std::string();
+    const int step = rowsSince(starts.hydrological) + 1;
+    if (step > in.NrTst) return std::string();
+    RowCheck row(StepWidth, layers, step);
+    for (const HydrologicalColumn& c : HydrologicalColumns)
+        row.Check(FieldNamed(c.name), At(in.*c.field, step), c);
+    return row.Found();
+}
 
 // Reconciles the two step counts before writing. For example, NrTst 0 with NrTstHydr 12 sets both
-// to 12, while NrTst 8 overrides NrTstHydr.
-std::string InputFileText(ModelInput& in) {
+// to 12, while NrTst 8 overrides NrTstHydr. `starts` receives where the tables begin.
+std::string FileText(ModelInput& in, TableStarts& starts) {
     if (in.NrTst != 0)
         in.NrTstHydr = in.NrTst;
     else
@@ -136,6 +220,7 @@
     int hydrologicalDecimals[std::size(HydrologicalColumns)];
     for (size_t k = 0; k < std::size(HydrologicalColumns); ++k)
         hydrologicalDecimals[k] = Decimals(HydrologicalColumns[k].name);
+    starts.hydrological = text.size();
     for (int i = 1; i <= n; ++i) {
         // The step number fills columns 1 to 10, which the reader does not read; its windows start
         // at column 11.
@@ -173,6 +258,7 @@
     std::string thicknesses;
     for (const ThicknessColumn& c : ThicknessColumns(layers))
         AppendFixed(thicknesses, in.D[c.zone], c.width, Decimals("thickness", c.zone));
+    starts.thickness = text.size();
     w.Line(thicknesses);
     w.Line("");
     w.Line(" Other soil properties in %");
@@ -181,6 +267,7 @@
     const char* const* labels = layers == 1 ? PropertyLabels1 : layers == 2 ? PropertyLabels2 : PropertyLabels3;
     Zone zones[ZoneCount];
     const int zoneCount = ZonesInUse(layers, zones);
+    starts.properties = text.size();
     for (int k = 0; k < zoneCount; ++k) {
         const Zone z = zones[k];
         std::string row = labels[k];
@@ -211,6 +298,7 @@
     int measuredDecimals[ZoneCount];
     // The decimals are indexed by zone number for all zones, so any zone in use finds its entry.
     for (Zone z : EveryZone) measuredDecimals[static_cast<int>(z)] = Decimals("measured_salinity", z);
+    starts.measured = text.size();
     for (int i = 1; i <= n; ++i) {
         AppendInt(text, i, StepWidth);
         for (const MeasuredColumn& c : measured)
@@ -219,6 +307,13 @@
     }
     // The buffer is moved out rather than copied.
     return std::move(w.Text());
+}
+
+}  // namespace
+
+std::string InputFileText(ModelInput& in) {
+    TableStarts starts;
+    return FileText(in, starts);
 }
 
 // The text is checked for round-tripping before anything touches the disk. InputFileText still
@@ -262,10 +357,16 @@
     // The stopping line is read again from the written text to quote it in the message.
     LineReader lines(text);
     lines.Skip(line - 1);
+    const size_t row = lines.Offset();
     const std::string& w = lines.Next();
     const std::string shown = ShownText(w, 90);
+    // A copy is written once more, only to learn where the tables begin.
+    ModelInput same = in;
+    TableStarts starts;
+    FileText(same, starts);
     return "The data cannot be saved in " + in.InputFileName + ": line " + std::to_string(line) +
-           " would not read back as written (a value too large for its column?): \"" + shown + "\"";
+           " would not read back as written (a value too large for its column?): \"" + shown + "\"" +
+           TooLongValues(same, text, starts, row);
 }
 
 
